The tool check has no upper limit for most values. A finite diameter, feed rate or spindle speed of 1e39 passes as usable, although the toolpath settings keep these values as 32-bit floats, which can't hold it. We want an absurdly large finite value to be reported with its own message, such as "Diameter is too large.", for each length, feed and speed that is checked for the tool's kind. A value reported this way should not also be compared with the diameter. Sensible tools, and infinity and NaN, must get the same result as today.

The check works in double, and its test for a usable number is `positive`: finite and more than 0. Apart from the included angle, which has to stay below 180, the only upper limits here are comparisons with the diameter. The diameter itself, the feed rate, the step down, the plunge rate and the spindle speed have none. Neither does a drill's peck depth, which only has to be at least 0.

This matters because of where the values go. The toolpath side keeps a tool in `ToolInfo`, whose fields are 32-bit floats, and it rescales lengths and feeds between inches and millimetres with a factor of 25.4. A double such as 1e39 is finite, so it passes `positive`, but it lies above the float maximum of about 3.4e38. A tool can therefore be declared usable here and probably lose its value when it is copied into a toolpath.

The limit has to leave room for the unit change as well as for the float itself. 3e38 fits a float, but the same number taken as inches and converted to millimetres doesn't. I choose 1e37 as `kLargestValue`, because 1e37 times 25.4 is 2.54e38, which is still below the maximum. A `static_assert` built on `kInchesToMillimetres` states that relation, so the constant can't drift away from its reason. The spindle speed is never rescaled and could go higher, but a separate limit for it would add a rule without helping anyone. A tighter, workshop-sized limit would catch more typing mistakes, but it would be a guess about machines and units that this check doesn't know.

I don't want to put the limit inside `positive`. Then 1e39 would get "Diameter must be more than 0.", which is false for that input and gives the user no idea what to correct. Infinity and NaN do get that text today, deliberately, as if the value were missing, and I leave that alone. The new message is only for finite numbers above the limit.

Five values currently repeat the same test and message on one line, and three more do so before a comparison with the diameter. Giving all eight a second branch by hand would be long and easy to get wrong, so `check_positive` takes the label and the value, adds at most one message and returns whether the value is usable. The existing sentences all have the form of a label followed by " must be more than 0.", so their text comes out unchanged. The V-bit tip and the peck depth accept 0, so they keep `non_negative` and get their own branch for the upper limit.

The returned result also settles the comparisons. `has_diameter` becomes false for a diameter above the limit, which extends the existing rule that one bad diameter must not cause further messages. Likewise, the step over, the clearance step over, the ball diameter and the tip diameter are compared with the diameter only once they are in range themselves. The message order stays as it is, because each call sits where its old test was and the diameter is still reported first.

Take an end mill with a diameter and a feed rate of 1e39, a step over of 1 and ordinary values elsewhere. Today it gets no message at all. With the limit it gets "Diameter is too large." followed by "Feed rate is too large.". One existing text does change: with a diameter of 6 and a step over of 1e38, the message today is "Step over can't be more than the diameter.", and it becomes "Step over is too large.". With the same diameter, a step over of 6.1 still gets the comparison message, and 6 still passes.

Tests should pin the boundary: a feed rate of exactly 1e37 passes and 1.1e37 doesn't. They should also cover a V-bit tip and a peck depth above the limit, as well as 0 for both, which stays valid. One case should combine an oversized diameter with a normal step over and expect a single message. Another should confirm that an infinite diameter still says "Diameter must be more than 0.". For a drill, an oversized feed rate or step over must stay unreported, since neither is checked for that kind.

@@ -6,6 +6,7 @@
 #include "app/model/tool_library/tool_check.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace app::tool_library {
 
@@ -15,6 +16,18 @@
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 bool non_negative(double v) { return v == 0.0 || positive(v); }
 
+// The toolpath settings keep a tool's values as 32-bit floats. Up to this limit a value fits one,
+// also after a change from inches to millimetres.
+constexpr double kLargestValue = 1e37;
+static_assert(kLargestValue * toolpath_model::kInchesToMillimetres < std::numeric_limits<float>::max());
+
+// Adds a message when the value isn't more than 0 or is too large; true when it can be used.
+bool check_positive(std::vector<std::string>& out, const std::string& name, double v) {
+  if (positive(v) && v <= kLargestValue) return true;
+  out.push_back(name + (positive(v) ? " is too large." : " must be more than 0."));
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> tool_field_problems(const ToolFieldValues& v) {
@@ -22,49 +35,51 @@
   std::vector<std::string> out;
   // Comparisons with the diameter are skipped when it is itself invalid, so one bad diameter
   // doesn't cause further messages.
-  const bool has_diameter = positive(v.diameter);
+  const bool has_diameter = check_positive(out, "Diameter", v.diameter);
   const bool vbit_like = v.tool_type == ToolType::v_bit || v.tool_type == ToolType::tapered_ball_nose;
-  if (!has_diameter) out.emplace_back("Diameter must be more than 0.");
   if (vbit_like) {
     // Both ends are excluded: 179.9 passes, 180 doesn't.
     if (!positive(v.included_angle_deg) || !(v.included_angle_deg < 180.0)) {
       out.emplace_back("Included angle must be between 0° and 180°.");
     }
     if (v.tool_type == ToolType::tapered_ball_nose) {
-      if (!positive(v.tip_diameter)) {
-        out.emplace_back("Ball diameter must be more than 0.");
-      } else if (has_diameter && v.tip_diameter >= v.diameter) {
+      const bool has_ball = check_positive(out, "Ball diameter", v.tip_diameter);
+      if (has_ball && has_diameter && v.tip_diameter >= v.diameter) {
         out.emplace_back("Ball diameter must be less than the diameter.");
       }
     } else if (!non_negative(v.tip_diameter)) {
       // A V-bit may have a tip of 0, unlike the ball of a tapered ball nose.
       out.emplace_back("Tip diameter can't be below 0.");
+    } else if (v.tip_diameter > kLargestValue) {
+      out.emplace_back("Tip diameter is too large.");
     } else if (has_diameter && v.tip_diameter >= v.diameter) {
       out.emplace_back("Tip diameter must be less than the diameter.");
     }
   }
   if (v.tool_type == ToolType::drill) {
     // A peck depth of 0 is accepted for drills, and their feed rate and step over aren't checked.
-    if (!non_negative(v.step_down)) out.emplace_back("Peck depth can't be below 0.");
+    if (!non_negative(v.step_down)) {
+      out.emplace_back("Peck depth can't be below 0.");
+    } else if (v.step_down > kLargestValue) {
+      out.emplace_back("Peck depth is too large.");
+    }
   } else {
-    if (!positive(v.feed_rate)) out.emplace_back("Feed rate must be more than 0.");
-    if (!positive(v.step_over)) {
-      out.emplace_back("Step over must be more than 0.");
-    } else if (has_diameter && v.step_over > v.diameter) {
+    check_positive(out, "Feed rate", v.feed_rate);
+    const bool has_step_over = check_positive(out, "Step over", v.step_over);
+    if (has_step_over && has_diameter && v.step_over > v.diameter) {
       // Equality is allowed: with a diameter of 6, a step over of 6 passes and 6.1 doesn't.
       out.emplace_back("Step over can't be more than the diameter.");
     }
     if (vbit_like) {
-      if (!positive(v.clearance_step_over)) {
-        out.emplace_back("Clearance step over must be more than 0.");
-      } else if (has_diameter && v.clearance_step_over > v.diameter) {
+      const bool has_clearance = check_positive(out, "Clearance step over", v.clearance_step_over);
+      if (has_clearance && has_diameter && v.clearance_step_over > v.diameter) {
         out.emplace_back("Clearance step over can't be more than the diameter.");
       }
     }
-    if (!positive(v.step_down)) out.emplace_back("Step down must be more than 0.");
+    check_positive(out, "Step down", v.step_down);
   }
-  if (!positive(v.plunge_rate)) out.emplace_back("Plunge rate must be more than 0.");
-  if (!positive(v.spindle_speed)) out.emplace_back("Spindle speed must be more than 0.");
+  check_positive(out, "Plunge rate", v.plunge_rate);
+  check_positive(out, "Spindle speed", v.spindle_speed);
   return out;
 }
 
